The mode tests barely look at the mesh that a conversion stores. The single mode test ignores the stored polygroups, the merged test compares only the first and last group and no colours, and the split test never opens the first output file. A colour, group or face index that lands on the wrong part would therefore pass. We want the tests to check, part by part, which colour and group each vertex and triangle carries and that triangles use their own part's vertices. A range exported without colour or group should also be shown to store neither.

The mode tests read the GoZ file back with ReadGozFile, which is the right idea, but they then ask the resulting GozMesh very little. In the single mode test the colours are compared in full and the groups are not compared at all. In the merged test only the name and the two ends of polygroups are compared. In the split test the part that gets opened is part-00002.GoZ, and part-00001.GoZ is left alone.

The merged test is the weakest of these, because merging is where data can slip between parts. It asserts that polygroups is present, that front() is 1 and that back() is 5. Suppose the second of the five parts were stored with group 1 instead of 2. The present lines still see 1 at the front and 5 at the back, so both expectations hold and the test passes. Nothing there looks at vertex_colors, so swapped colours would go unnoticed too.

The run with the same cube twice has a different blind spot. It checks the summary, which reports 16 vertices and 24 triangles, and then the default name. Both counts would be the same if the second cube's faces pointed at the vertices of the first. The program calls its output verified, but that is its own statement about itself, and the purpose of reading the file back in the test is to have an independent opinion.

I describe the expected content as a list of parts, each with its vertex count, triangle count, colour and group. One helper, ExpectStoredParts, takes a mesh and such a list. It repeats each colour once per vertex and each group once per triangle, and compares the whole arrays with the stored ones. The list reads like the manifest it mirrors, so a reader can check the numbers by eye.

The obvious alternative is to add more single comparisons, such as polygroups at index 12 for the first triangle of the second part. That needs hand-computed boundary positions in every test and still samples only a few elements. Comparing complete arrays needs no index arithmetic in the tests, and it also fixes the array lengths. The old presence check and the front and back comparisons follow from that equality, so replacing them loses nothing.

Equal colours and groups cannot reveal a wrong vertex base, so the helper also walks the faces. For each part it keeps the index of that part's first vertex and expects all three corners of every triangle to lie from there up to, but not including, the first vertex of the next part. For the doubled cube the second part covers indices 8 to 15. If its first corner were stored as 0, the present lines would pass, while the new ones fail because 0 is less than 8.

The face layout needs some care. A GozMesh holds four words per face for the tags 20001 and 20002 and three for 20003, and these tests have no reason to insist on one of them. I therefore derive the step from the array size divided by the number of triangles, and I look only at the first three words of each face. What the writer puts in a fourth word for a triangle is probably a filler, and the helper makes no claim about it.

The order of the checks inside the helper matters for safety. The face count and the presence of faces are asserted before the division, and the step is asserted to be at least 3 before any element is read, so a damaged mesh gives a failure and not an out-of-range access. A failed ASSERT returns from the helper only, and the calling test carries on. An index is converted to std::size_t before it is compared, so a negative one turns into a very large number and fails the upper bound.

Failures from a shared helper all point at the helper's own lines, so the messages need something that tells the calls apart. I stream the mesh name into each message. Within one test the checked meshes have different names, for example Set and KZ_Model in the merged test, or First and the second part's name in the split test. Together with the test name that is enough to find the call.

The helper takes a mesh that has already been read, and not a path. In the single mode test the same GozMesh object is deliberately read into twice, so that a name left over from the earlier read would show. Reading inside the helper would take that away. The object also gives a useful extra check: the earlier read fills vertex_colors and polygroups, and the range run passes neither --color nor --group. After the second read both must be empty, and the counts must be 4 vertices and 2 triangles. An absent optional field has no chunk in the file, so this covers the file as well as the reset in ReadGozFile.

For the split test I open the first file before the second. It must carry the name First, the colour 0x0A141E, group 1 and its 4 vertices and 6 triangles. The second file keeps its name comparison and the expectation that its first face index is 0, and its colour and group comparisons move into the helper with the same values, 0x28323C and 2. If both files were written from the second manifest line, the present checks would pass, and the new name check on the first file would fail.

What the tests pin down afterwards is the assignment of data to parts, in single, merged and split output alike. Nothing in the program has to change for this, and no printed text is compared differently. I expect the stricter checks to hold as the program stands, since parts are appended in manifest order and equal corners are welded only inside a part. The one assumption worth confirming on the first run is that a triangle's corners come first in its face record.

@@ -47,6 +47,51 @@
   EXPECT_EQ(outcome.code, 1) << joined;
   EXPECT_EQ(outcome.out, "") << joined;
   EXPECT_EQ(outcome.err, std::string(message) + "\n") << joined;
+}
+
+// What one source part leaves in a GoZ file: its welded vertices, all of one colour, and its
+// triangles, all of one group.
+struct StoredPart {
+  std::size_t vertices;
+  std::size_t triangles;
+  std::uint32_t color;
+  std::uint16_t group;
+};
+
+// Expects `mesh` to hold exactly `parts`, one after the other.
+void ExpectStoredParts(const GozMesh& mesh, const std::vector<StoredPart>& parts) {
+  // Whole arrays are compared, so a colour or group that slips over a part boundary is found,
+  // which the totals in the summary cannot show.
+  std::vector<std::uint32_t> colors;
+  std::vector<std::uint16_t> groups;
+  for (const StoredPart& part : parts) {
+    colors.insert(colors.end(), part.vertices, part.color);
+    groups.insert(groups.end(), part.triangles, part.group);
+  }
+  // The mesh name identifies the failing call.
+  const std::string name = mesh.name.value_or("(no name)");
+  EXPECT_EQ(mesh.vertex_count, static_cast<std::int32_t>(colors.size())) << name;
+  EXPECT_EQ(mesh.vertex_colors, colors) << name;
+  EXPECT_EQ(mesh.polygroups, groups) << name;
+  ASSERT_EQ(mesh.face_count, static_cast<std::int32_t>(groups.size())) << name;
+  ASSERT_TRUE(mesh.faces) << name;
+  // A face takes three or four words, depending on its tag. The corners of a triangle are the
+  // first three.
+  const std::size_t words_per_face = mesh.faces->size() / groups.size();
+  ASSERT_GE(words_per_face, 3u) << name;
+  std::size_t first_vertex = 0;
+  std::size_t face_start = 0;
+  for (const StoredPart& part : parts) {
+    for (std::size_t t = 0; t < part.triangles; ++t, face_start += words_per_face) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // A negative index becomes a huge one here and fails the upper bound.
+        const auto index = static_cast<std::size_t>((*mesh.faces)[face_start + c]);
+        EXPECT_GE(index, first_vertex) << name;
+        EXPECT_LT(index, first_vertex + part.vertices) << name;
+      }
+    }
+    first_vertex += part.vertices;
+  }
 }
 
 TEST(Program, CommandLineRefusals) {
@@ -157,8 +202,8 @@
   ASSERT_TRUE(ReadGozFile(read, out));
   EXPECT_EQ(read.name, "KZ_Model");
   // The colour is stored per vertex: 10,20,30 packs to 0x0A141E and is repeated for the 8 welded
-  // vertices.
-  EXPECT_EQ(read.vertex_colors, std::vector<std::uint32_t>(8, 0x0A141E));
+  // vertices. The group is stored per triangle.
+  ExpectStoredParts(read, {{8, 12, 0x0A141E, 3}});
 
   // A range of the container: the last two facets.
   const Outcome range =
@@ -173,6 +218,12 @@
   // previous read.
   ASSERT_TRUE(ReadGozFile(read, out));
   EXPECT_EQ(read.name, "Tip");
+  // This run had neither --color nor --group, so the colours and groups of the previous file must
+  // be gone as well.
+  EXPECT_EQ(read.vertex_count, 4);
+  EXPECT_EQ(read.face_count, 2);
+  EXPECT_FALSE(read.vertex_colors);
+  EXPECT_FALSE(read.polygroups);
   // A range outside the container.
   ExpectFailure({cube, out, "--offset", "85", "--count", "1"},
                 "STL range is unaligned or outside the container");
@@ -201,12 +252,13 @@
   GozMesh read;
   ASSERT_TRUE(ReadGozFile(read, folder / "model.GoZ"));
   EXPECT_EQ(read.name, "Set");
-  // The groups are optional in a mesh, so their presence is asserted before they are dereferenced.
-  ASSERT_TRUE(read.polygroups);
-  // The first triangle has the group of the first manifest line and the last triangle that of the
-  // last line, so parts are appended in manifest order.
-  EXPECT_EQ(read.polygroups->front(), 1);
-  EXPECT_EQ(read.polygroups->back(), 5);
+  // One row per manifest line: parts are appended in manifest order, each with its own colour,
+  // group and vertices.
+  ExpectStoredParts(read, {{8, 12, 0xFF0000, 1},
+                           {4, 2, 0x00FF00, 2},
+                           {4, 4, 0x0000FF, 3},
+                           {3, 1, 0x010101, 4},
+                           {4, 3, 0x020202, 5}});
 
   // The same cube twice: welded per part.
   testing::WriteFileBytes(folder / "twice.tsv", "cube.stl\t1\t1,2,3\ncube.stl\t1\t1,2,3\n");
@@ -216,6 +268,9 @@
             "GoZ verified: 16 vertices, 24 triangles, 2 source parts; name verified; RGB "
             "verified; polygroup verified\n");
   ASSERT_TRUE(ReadGozFile(read, folder / "twice.GoZ"));
+  // Colour and group are the same in both parts, so only the face indices show that the second
+  // cube uses its own vertices, 8 to 15.
+  ExpectStoredParts(read, {{8, 12, 0x010203, 1}, {8, 12, 0x010203, 1}});
   EXPECT_EQ(read.name, "KZ_Model");
 }
 
@@ -257,13 +312,16 @@
             "\"official_readback\":true,\"geometry_exact\":true,\"names_rgb_groups_exact\":true}"
             "\n");
   GozMesh read;
+  // The first file holds the part of the first manifest line and nothing of the second.
+  ASSERT_TRUE(ReadGozFile(read, folder / "pkg" / "part-00001.GoZ"));
+  EXPECT_EQ(read.name, "First");
+  ExpectStoredParts(read, {{4, 6, 0x0A141E, 1}});
   // The second file is the telling one: its name, colour and group must come from the second
   // manifest line, with 40,50,60 packed as 0x28323C, and its first face index must be 0 rather
   // than 4.
   ASSERT_TRUE(ReadGozFile(read, folder / "pkg" / "part-00002.GoZ"));
   EXPECT_EQ(read.name, "\xE6\x88\x92");
-  EXPECT_EQ(read.vertex_colors, std::vector<std::uint32_t>(4, 0x28323C));
-  EXPECT_EQ(read.polygroups, std::vector<std::uint16_t>(6, 2));
+  ExpectStoredParts(read, {{4, 6, 0x28323C, 2}});
   EXPECT_EQ(read.faces->front(), 0);  // indices count within each file
 }
 
